Client writes that carry an array are queued for the device without any check that the tag can take them. An array goes to a simple variable, an array with no elements is queued with upper bound -1, an array too long for the 16-bit bound gets a negative one, and an array tag accepts elements that are not numbers. Such a write should be refused as a whole: not queued, any write already pending for that variable left untouched, and an error logged that names the tag. Single values, and numeric arrays that fit, must be queued as they are today.

NotificaScrittura copies the client's value into queued and passes it on towards the write queue. The conversions on the way concern single values, and the only question asked about an array comes near the end, where arrayUpperBound is set from queued.upperBound() if queued is an array. By then the write is already in the queue, so nothing at that point can turn the value away. An array that makes no sense for its tag therefore becomes a pending device write like any other.

There are four separate ways for this to go wrong. The simplest is an array written to a tag of a simple type. The final block runs when IsArrayType(tag->TipoDati) holds, so for a simple tag the record keeps arrayUpperBound and arrayType at their initial 0 and looks like a single-value write, although its value is an array. Variant's conversions to a number or a text give nullopt for an array, so the code that later sends the write probably has nothing usable to put in the request.

An ISAfloat tag shows the same fault with a partial warning. For an array, value.toR4() gives nullopt, so "13 - Tipo non corrispondente" is logged, and the array is then queued anyway. The comment there says that a value which cannot become a single float is queued unchanged. That may be a deliberate leniency for single values such as text, so I keep it for them, but I see no reading in which it helps for an array.

The other three cases concern array tags. An array without elements has upperBound() equal to -1, and that is what gets stored. A very long array runs into the cast to std::int16_t: with 32769 elements the upper bound is 32768, which the cast turns into -32768. Finally, an array whose elements are, say, "12" and "abc" is queued with bound 1, although the second element has no numeric reading and the array type codes are for integers, longs and floats.

I put the decision into one small function, arrayRefusal, which takes the type code and the value and returns the error text, or an empty string when there is nothing to refuse. It returns at once for anything that is not an array, so single values follow exactly the path they follow now. The order of its checks goes from cheap to expensive: type of tag, element count, upper bound, and only then a walk over the elements with toDouble().

The call has to come before Variant queued = value, ahead of the conversions and of the queue. Checking in the final block, where the bound is computed, looks tempting because the array handling is already there. However, the queued write has been added or overwritten by that time, so a refusal would have to undo it and restore the previous value. Refusing early means that a good write already pending for the same variable simply stays pending, as if the bad one had never arrived.

I also considered repairing the values instead of refusing them: taking the first element for a simple tag, cutting a long array at the limit, or putting 0 in place of an element that is not a number. Each of these would send the device something the client did not ask for, and for a process variable that is worse than sending nothing. For the same reason one bad element refuses the whole array, since a partial write would leave the device with a mixture of old and new data.

The write handler returns nothing to the toolkit, so the log is the place where a refusal can be seen. I keep the numbered style of the existing messages: 13 for a mismatch, 9 for an array without elements and 6 for a bound that does not fit. The tag's ID follows the text, because a bare "6 - Overflow" would not tell anyone which variable to look at. One consequence is that an array written to an ISAfloat tag now logs its mismatch with the ID appended, where today it logs the bare text.

Two example inputs show the difference. For an array tag and an array of 32769 zeros, the present code queues a write with arrayUpperBound -32768. With the check, upperBound() is 32768, which is above kMaxArrayIndex at 32767, so the function logs "6 - Overflow" with the tag's ID and queues nothing. For a simple integer tag and the array 1, 2, the present code queues the array with arrayType 0 and logs nothing about the mismatch. With the check, it logs "13 - Tipo non corrispondente" with the ID and returns.

The limits need care. An array of 32768 elements has upper bound 32767, which still fits, so it must be accepted; the comparison is therefore strictly greater than the maximum. An array with one element has bound 0 and is also fine. A single value written to an array tag is today queued with bound 0, and clients may rely on that, so I leave it alone and say so in the comment beside the bound. Elements given as numeric text pass, because toDouble() reads them, and the array itself is queued without conversion.

Some comments have to follow the behaviour. The description at the top should say that unsuitable arrays are refused, and the ISAfloat comment should speak of a single value, because arrays no longer get that far. The cast to std::int16_t can stay as it is, since every array bound that reaches it is between 0 and 32767.

Tests should pin one refusal for each reason and check that the queue is unchanged and the log entry contains the tag's ID. One of them should queue a good array first and then send a bad one for the same variable, expecting the first value and its bound to survive. On the accepting side, I want 32768 elements queued with bound 32767, a single value on an array tag queued with bound 0, and text that is no number on an ISAfloat tag still logged and queued unchanged.

@@ -2,7 +2,9 @@
  * Handles three toolkit notifications about tags: a client write, a request for an item the
  * toolkit does not know, and an item's release. Server-group tags take writes directly. Other
  * writes are converted to the device's form and queued in CodaScritture, keyed by device address
- * plus variable name, so only one pending write per variable is kept. Unknown items and releases
+ * plus variable name, so only one pending write per variable is kept. An array that the tag
+ * cannot take (any array for a simple tag; one that is empty, too long or not numeric for an
+ * array tag) is logged and refused, and the queue stays as it was. Unknown items and releases
  * resume or suspend the tag's updates and refresh the view.
  */
 #include "server/core/Notifiche.h"
@@ -12,11 +14,47 @@
 #include "server/core/ServerState.h"
 #include "server/core/TagServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace opckvrn {
 
 namespace {
+
+// A queued write keeps the upper bound of its array in 16 bits: the highest index it can hold.
+constexpr int kMaxArrayIndex = std::numeric_limits<std::int16_t>::max();
+
+// Why an array written by a client cannot be queued for a tag of this type, as the text to log.
+// Empty when it can be queued, and for any value that is not an array.
+QString arrayRefusal(std::int32_t typeCode, const Variant& value) {
+    if (!value.isArray()) {
+        return QString();
+    }
+    const QString mismatch = QStringLiteral("13 - Tipo non corrispondente");
+    // A simple variable takes one value; an array converts to no single number or text.
+    if (!IsArrayType(typeCode)) {
+        return mismatch;
+    }
+    // Without elements the upper bound would be -1 and there is nothing to write.
+    if (value.size() == 0) {
+        return QStringLiteral("9 - Indice non compreso nell'intervallo");
+    }
+    // A higher bound would wrap to a negative number in the queued write.
+    if (value.upperBound() > kMaxArrayIndex) {
+        return QStringLiteral("6 - Overflow");
+    }
+    // Array tags hold numbers. One element that is none refuses the whole array, so the device
+    // never gets a part of it.
+    const auto& elements = value.elements();
+    const bool numeric =
+        std::all_of(elements.begin(), elements.end(),
+                    [](const Variant& element) { return element.toDouble().has_value(); });
+    if (!numeric) {
+        return mismatch;
+    }
+    return QString();
+}
 
 void logError(const QString& description) {
     ScriviLog(QStringLiteral("91 - ") + description, kLogError);
@@ -36,11 +74,19 @@
         AggiornaVista(tag->ID(), QString());
         return;
     }
+    // Refused before the queue is touched: a write already pending for the variable stays as it
+    // is.
+    const QString refusal = arrayRefusal(tag->TipoDati, value);
+    if (!refusal.isEmpty()) {
+        ScriviLog(refusal + QStringLiteral(": ") + tag->ID(), kLogError);
+        return;
+    }
     Variant queued = value;
     if (tag->TipoDati == TypeCode::ISAfloat) {
         if (const std::optional<float> single = value.toR4()) {
-            // Floats are queued as their bit pattern in an integer; a value that cannot become a
-            // single float is logged and queued unchanged.
+            // Floats are queued as their bit pattern in an integer; a single value that cannot
+            // become a float (text that is no number, for example) is logged and queued
+            // unchanged. Arrays were refused above.
             queued = Variant(toolbox::floatBitsToInt(*single));
         } else {
             ScriviLog(QStringLiteral("13 - Tipo non corrispondente"), kLogError);
@@ -76,7 +122,8 @@
         }
     }
     // Array bound and type are set even when the write was found rather than added, so they follow
-    // the latest value.
+    // the latest value. A single value written to an array tag has bound 0; the bound of an array
+    // was checked above and fits 16 bits.
     if (write && IsArrayType(tag->TipoDati)) {
         write->arrayUpperBound =
             static_cast<std::int16_t>(queued.isArray() ? queued.upperBound() : 0);
